A cocoa error that is created with an underlying error ignores it in its description. The general texts, "The file couldn't be opened.", "The file couldn't be saved." and the one for codes without a text of their own, then say that something failed but not why, although the cause is at hand.

These three descriptions should also give the reason, taken from the error at the bottom of the underlying chain. They should not repeat their own sentence or report errno 0 as a cause. Without an underlying error, the texts must stay exactly as they are.

SystemError::cocoa receives a code, an optional path and an optional underlying error. It builds the description from the code alone, through cocoaDescription(code), and only moves the underlying error into the result. Whoever shows the description therefore loses the cause, unless they walk the underlying pointers themselves.

For many codes this does no harm, because the text already gives a reason. fileReadNoPermission says that you don't have permission, and fileReadTooLarge says that the file is too large. The gap is in the general texts. fileReadUnknown gives "The file couldn't be opened.", fileWriteUnknown gives "The file couldn't be saved.", and the default branch gives "The operation couldn't be completed." with the code in brackets. I want to extend these three and leave the specific sentences alone, since a second reason after them would be noise.

The reason has to be known when the text is built, so cocoaDescription needs to see the underlying error. A raw const pointer is enough, because the function only reads the chain and the caller's shared_ptr keeps it alive. The public signature of SystemError::cocoa already has the parameter, so callers need no change. One detail matters there: the description has to be computed before underlying is moved away. Initialisers inside braces are evaluated from left to right, and the description comes before the moved pointer, so the present order is safe. It deserves a comment, because the code now depends on it.

The next question is which error in the chain supplies the reason. Taking the direct underlying error is simpler, but a general error that wraps another general error would then produce a string of nested sentences. The innermost error is the failure that started the chain, and the ones above it wrap it. I therefore walk to the end and keep the last usable text. An error with an empty description is passed over, so a text higher in the chain can still serve.

Errno 0 needs care. A posix error with code 0 can be constructed, and the C library's text for it is "Success". "The file couldn't be opened. Success." would be worse than no reason at all, so such an error is passed over as well. If it is the only underlying error, the description stays as it is today.

Repetition is the other awkward case. If a fileReadUnknown error wraps another fileReadUnknown error that has no cause, a plain append would print the same sentence twice. I compare the start of the reason with the general sentence and skip the reason if they match. Comparing the start instead of the whole text also covers two codes that both fall into the default branch, because their descriptions share the first sentence and differ only in the bracketed number. In that case the outer code is the one that remains in the text, as it is now.

Punctuation has to follow from where the reason comes from. The C library's texts normally have no full stop, whereas the fixed sentences end in one and the default text ends in a closing bracket. I add a full stop unless the reason already ends in either character. In the default branch the reason goes before the bracket, so that the error number still closes the description and clearly belongs to the outer error.

Take code 256 with an underlying posix error for EACCES, whose usual English text is "Permission denied". Today the description is "The file couldn't be opened."; afterwards it is "The file couldn't be opened. Permission denied." Code 999 with the same underlying error gives "The operation couldn't be completed. (error 999)" today, and will give "The operation couldn't be completed. Permission denied. (error 999)". With no underlying error, both texts come out exactly as they do now, because the helper returns the sentence unchanged when there is no reason.

The effect on existing callers is small. The manifest reader creates fileReadCorruptFile without an underlying error, and the source file code creates fileReadUnknown with only a path, so those descriptions do not change. The description is still fixed at creation, which means that code assigning underlying to a finished error does not get the reason. Building the text on demand would solve that, but description is a plain public member of a value type, and changing that goes far beyond this need. Any test that compares a general text for an error created with an underlying one still has to be checked.

Tests should pin down the two general file texts and an unknown code, each with and without an underlying posix error. They should build the expected reason from SystemError::posix(EACCES).description, because the C library's wording may vary with the locale. Further cases are a chain of two wrappers that reports only the innermost reason, errno 0 as the sole cause, and a general error wrapping the same general error. A specific code such as fileReadNoPermission with an underlying error should keep its present sentence. One check should also confirm that underlying is still set on the returned error, since the description now reads it before the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values that platform code throws, each with a domain, a code and a readable
  * description. A posix error takes its text from the C library, a cocoa error from the fixed table
- * here. System call wrappers pass their result through checkPosix, which turns a negative one into
+ * here. Where the table's text gives no reason, that of the innermost underlying error is added.
+ * System call wrappers pass their result through checkPosix, which turns a negative one into
  * a thrown posix error using the errno of that moment.
  */
 #include "platform/SystemError.h"
@@ -35,13 +36,43 @@
     return text ? std::string(text) : "Unknown error " + std::to_string(code);
 }
 
-std::string cocoaDescription(int code) {
+// The text of the innermost underlying error that has one, or an empty view. The innermost error is
+// the failure that started the chain; those above it wrap it. The view lives as long as the chain.
+std::string_view underlyingReason(const SystemError* underlying) {
+    std::string_view reason;
+    for (const SystemError* error = underlying; error; error = error->underlying.get()) {
+        // Errno 0 names no failure, and its text would contradict the sentence before it.
+        const bool isSuccess = error->domain == ErrorDomain::posix && error->code == 0;
+        if (!isSuccess && !error->description.empty()) {
+            reason = error->description;
+        }
+    }
+    return reason;
+}
+
+// Adds the underlying reason to a sentence that gives none itself.
+std::string withReason(std::string text, const SystemError* underlying) {
+    const std::string_view reason = underlyingReason(underlying);
+    // A reason that opens with the same sentence would only repeat it.
+    if (reason.empty() || reason.compare(0, text.size(), text) == 0) {
+        return text;
+    }
+    text += ' ';
+    text += reason;
+    // The C library's texts have no full stop; the texts here end in one or in a bracketed code.
+    if (reason.back() != '.' && reason.back() != ')') {
+        text += '.';
+    }
+    return text;
+}
+
+std::string cocoaDescription(int code, const SystemError* underlying) {
     switch (code) {
     case cocoa::fileNoSuchFile:
     case cocoa::fileReadNoSuchFile:
         return "The file doesn't exist.";
     case cocoa::fileReadUnknown:
-        return "The file couldn't be opened.";
+        return withReason("The file couldn't be opened.", underlying);
     case cocoa::fileReadNoPermission:
         return "The file couldn't be opened because you don't have permission to view it.";
     case cocoa::fileReadCorruptFile:
@@ -49,7 +80,7 @@
     case cocoa::fileReadTooLarge:
         return "The file couldn't be opened because it is too large.";
     case cocoa::fileWriteUnknown:
-        return "The file couldn't be saved.";
+        return withReason("The file couldn't be saved.", underlying);
     case cocoa::fileWriteNoPermission:
         return "The file couldn't be saved because you don't have permission.";
     case cocoa::fileWriteOutOfSpace:
@@ -57,9 +88,11 @@
     case cocoa::fileWriteVolumeReadOnly:
         return "The file couldn't be saved because the volume is read only.";
     // A code without a text of its own stays recognisable: 999 gives "The operation couldn't be
-    // completed. (error 999)". Give a new code a case above.
+    // completed. (error 999)". An underlying reason goes before the bracket. Give a new code a case
+    // above.
     default:
-        return "The operation couldn't be completed. (error " + std::to_string(code) + ")";
+        return withReason("The operation couldn't be completed.", underlying) +
+               " (error " + std::to_string(code) + ")";
     }
 }
 
@@ -71,7 +104,9 @@
 
 SystemError SystemError::cocoa(int code, std::optional<std::filesystem::path> filePath,
                                std::shared_ptr<const SystemError> underlying) {
-    return {ErrorDomain::cocoa, code, cocoaDescription(code), std::move(filePath), std::move(underlying)};
+    // Braces evaluate from left to right, so the description is built before underlying is moved.
+    return {ErrorDomain::cocoa, code, cocoaDescription(code, underlying.get()), std::move(filePath),
+            std::move(underlying)};
 }
 
 void throwPosixError(int errnoValue, const std::optional<std::filesystem::path>& path) {
